A scene's description does not say enough to understand a failing scene. It gives the first box's size and the kinds of opening and second solid, but not where either lies or whether the two overlap, touch face to face or lie flush. Some texts are also wrong: pockets sharing an edge are called holes, and so is a pocket at a notch's corner. Descriptions should give the places of the openings and of the second solid, state how much volume and face area the two have in common, and name holes and pockets correctly. The scenes drawn for a seed must stay the same.

The description is the readable part of a generated scene. The id is enough to draw the scene again, but a person who looks at a failing Boolean operation first wants to know what the two solids look like. Today `Describe` joins the size of the host's box, a phrase for the opening, a name from `SecondNames` and the frame's name. That is a category, and many different scenes share it.

Take a host of 12 by 10 by 8 steps with a hole from 2 to 8 in x and 4 to 8 in y, and a peg that fills the hole exactly from z 0 to 8. With the frame as typed, the present text is "box 1.5 x 1.25 x 1 with a hole, a peg in it, as typed". If the peg starts at x step 1 instead, so that it bites into the wall, the text is the same. Yet the first scene is pure contact and the second is an overlap with flush ends, which are very different problems for a Boolean engine.

Some of the text is also untrue. `SharedEdgeScene` always writes "with two holes sharing an edge", while `DrawSharedEdgeHost` draws `depth` with a chance of 0.8 for a hole and otherwise starts it above the bottom, which makes both cuts pockets. `GenerateCornerOpeningScene` writes "a hole at a notch's corner" whenever `notch` is set, although `depth()` is called for each cut and probably gives a pocket about as often as a hole there. Someone who follows that wording looks for a bottom opening that does not exist.

The cause is that these phrases are chosen from the kind of scene and not read from the solid that was drawn. I could carry a flag out of each host function, but the cuts already hold the answer. A pocket's floor lies above 0, and a hole's lower end lies below the host. `OpeningName` therefore looks only at the cut's lower z, and `PairName` compares the two cuts. The cut order matters for the notch, because the opening at its corner has to be the first cut, so I state that beside the place where the cuts are made.

For the places I write each span in lengths, as in "x 0.25 to 1". A cut needs some care, because it deliberately runs past the faces it breaks through. Printing its raw end of -4 steps as -0.5 would be correct but confusing. `CutText` clips the cut to the box it is taken from, and on an axis where the clipped cut spans the whole box it writes "through z".

Clipping also reveals a cut that misses its box altogether, which can probably happen for the L built on the shared edge when its box lies wholly on the far side of the step. `CutText` then returns an empty text and `CutsText` leaves that cut out, so the description never claims a notch that takes nothing away. A cut without width is left out for the same reason.

The places alone still leave the reader to work out how the solids meet. `CellsOf` can give the volume for an operation on two solids, but it says nothing about faces that lie against each other or flush. Comparing only the planes of the boxes would be cheap, but two solids can have a plane in common without any shared face area there, and a cut can remove a side of its own box completely.

Since everything is still in whole steps at this point, I count unit cells. A cell is held by a solid when its box holds it and none of its cuts do. `MeetingOf` counts the cells that both solids hold, and then looks at each unit square between a cell and its next neighbour on each axis. Where both solids have a face on that square, the face is flush if both lie on the same side of it, and the faces meet if they lie on opposite sides.

Only squares on the second solid's surface can count, so the loop can stay near the second solid's box. It has to start one cell before the low corner, because the faces on the low planes are found from the cell outside. It ends at the last cell inside, whose neighbour lies just beyond the high plane. The number of cells depends on the second box's size in steps, and that is probably negligible beside the Boolean operations the scene is made for.

For the exact peg this gives 2 times (6 + 4) times 8, or 160 unit squares that meet. Each is 1/64 in area, so the text becomes "box 1.5 x 1.25 x 1 with a hole (x 0.25 to 1, y 0.5 to 1, through z), a peg in it (x 0.25 to 1, y 0.5 to 1, z 0 to 1), faces meeting over 2.5, as typed". The top of the peg is not counted as flush, even though it lies in the host's top plane, because the host has no face over the hole.

For the peg that starts at x step 1, the two solids hold 32 cells in common, a volume of 0.0625. The meeting faces shrink to 128 squares, or 2, and the ends of the strip inside the wall are flush over 8 squares, or 0.125. The description then carries "common volume 0.0625, faces meeting over 2, faces flush over 0.125". Amounts of zero are omitted. When all three are zero it says "no face or volume in common", because "apart" would be false for solids that touch along an edge.

None of this may take a number from the draw. One extra draw would shift every later one and change the scenes a seed gives. The new helpers take no `Draw`, and the text is built after the frame has been drawn, as it is now. The pieces, the frame and the id keep their values. The frames turn or move the whole scene, so the measured volume and areas hold in them too, while the places given are those before the frame.

`Describe` now takes the second solid and its name, which lets `SharedEdgeScene` use it in place of its own copy of the size text. That also keeps the two wordings from drifting apart. The shared-edge plug is called "a plug in a layer of one opening", because the opening it is taken from may now be named a pocket. The other names of second solids stay as they are.

The visible change for callers is the description text, so any test or tool that compares it literally still has to be checked. A test should pin down that pieces, frame and id for fixed seeds stay identical, and that a shared-edge scene with pockets says "two pockets sharing an edge". It would also be worth comparing the common volume in the text with what `CellsOf` gives for the intersection of the two solids, since the two are computed independently and must agree exactly on this grid.

@@ -4,7 +4,8 @@
  * mostly on the host's own planes, and last a frame for both. Places stay whole numbers of steps
  * until PieceOf turns them into lengths, so flush faces are equal and not merely close. A second
  * solid that fails Proper is drawn again. Adding, dropping or moving a draw changes the scenes
- * that a seed gives.
+ * that a seed gives. The description is measured from the same steps once all is drawn; it takes
+ * no number from the draw.
  */
 #include "support/opening_scene_generator.h"
 
@@ -25,6 +26,12 @@
 // that before a second solid is used.
 struct GridBox {
     std::array<int, 3> lo, hi;
+    // A cell is one step wide and named by its low corner, so the cell at hi already lies outside.
+    bool Holds(const std::array<int, 3>& cell) const {
+        for (int k = 0; k < 3; ++k)
+            if (cell[k] < lo[k] || cell[k] >= hi[k]) return false;
+        return true;
+    }
 };
 
 Piece PieceOf(const GridBox& b, const char* colour) {
@@ -41,6 +48,11 @@
     // as its size. A second solid's box may start elsewhere.
     GridBox box;
     std::vector<GridBox> cuts;
+    // Every plane lies on the grid, so a cell is wholly in the solid or wholly out of it.
+    bool Holds(const std::array<int, 3>& cell) const {
+        return box.Holds(cell) &&
+               std::none_of(cuts.begin(), cuts.end(), [&cell](const GridBox& cut) { return cut.Holds(cell); });
+    }
     CutSolid Pieces(const char* colour) const {
         // The box has to be the first piece, as the pieces after it are the ones taken away.
         CutSolid pieces{PieceOf(box, colour)};
@@ -133,6 +145,19 @@
 constexpr const char* SecondNames[] = {"a peg in it", "a lid", "a ring", "a slab with an opening", "an L",
                                        "a box"};
 
+// A host's cut that is open at the top: a pocket has its floor inside the host, while a hole
+// starts below the bottom.
+bool IsPocket(const GridBox& cut) { return cut.lo[2] > 0; }
+
+std::string OpeningName(const GridBox& cut) { return IsPocket(cut) ? "a pocket" : "a hole"; }
+
+// The host's two openings by what they are, in the order of its cuts.
+std::string PairName(const GridSolid& host) {
+    const GridBox &first = host.cuts[0], &second = host.cuts[1];
+    if (IsPocket(first) != IsPocket(second)) return OpeningName(first) + " and " + OpeningName(second);
+    return IsPocket(first) ? "two pockets" : "two holes";
+}
+
 // Turns three spans into corners, for cuts and whole boxes alike: {1, 3}, {2, 5}, {0, 4} give lo
 // (1, 2, 0) and hi (3, 5, 4).
 GridBox Cut(const Span& x, const Span& y, const Span& z) { return {{x[0], y[0], z[0]}, {x[1], y[1], z[1]}}; }
@@ -302,11 +327,101 @@
     return frame;
 }
 
-std::string Describe(const GridSolid& host, const std::string& opening, Second second, const DrawnFrame& frame) {
+// A span across one axis in lengths, such as "x 0.25 to 1".
+std::string SpanText(int axis, int lo, int hi) {
+    return std::string(1, "xyz"[axis]) + " " + LineNumber(Step * lo) + " to " + LineNumber(Step * hi);
+}
+
+// Where a cut lies in the box it is taken from. Its overrun past the box is left out, and an axis
+// that it crosses from side to side reads "through z". Empty when the cut misses the box.
+std::string CutText(const GridBox& cut, const GridBox& box) {
+    std::string text;
+    for (int axis = 0; axis < 3; ++axis) {
+        const int lo = std::max(cut.lo[axis], box.lo[axis]), hi = std::min(cut.hi[axis], box.hi[axis]);
+        if (lo >= hi) return {};
+        if (axis > 0) text += ", ";
+        if (lo == box.lo[axis] && hi == box.hi[axis])
+            text += std::string("through ") + "xyz"[axis];
+        else
+            text += SpanText(axis, lo, hi);
+    }
+    return text;
+}
+
+// The places of all cuts that take something from the box.
+std::string CutsText(const GridSolid& solid) {
+    std::string text;
+    for (const GridBox& cut : solid.cuts) {
+        const std::string place = CutText(cut, solid.box);
+        if (place.empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += place;
+    }
+    return text;
+}
+
+// The place of the box and, after "less", those of its cuts.
+std::string SolidText(const GridSolid& solid) {
+    const GridBox& b = solid.box;
+    std::string text = SpanText(0, b.lo[0], b.hi[0]);
+    for (int axis = 1; axis < 3; ++axis) text += ", " + SpanText(axis, b.lo[axis], b.hi[axis]);
+    const std::string cuts = CutsText(solid);
+    return cuts.empty() ? text : text + " less " + cuts;
+}
+
+// How two solids meet, counted on the grid: `common` in cells, the other two in squares one step
+// wide.
+struct Meeting {
+    int common = 0;
+    int facing = 0;  // faces against each other, the solids on opposite sides
+    int flush = 0;   // faces in one plane with both solids on the same side
+};
+
+Meeting MeetingOf(const GridSolid& first, const GridSolid& second) {
+    Meeting meeting;
+    const GridBox& b = second.box;
+    std::array<int, 3> at;
+    // Only squares on the second solid's surface can count. The cells start one before its box,
+    // since a face on a low plane is found from the cell outside it.
+    for (at[0] = b.lo[0] - 1; at[0] < b.hi[0]; ++at[0])
+        for (at[1] = b.lo[1] - 1; at[1] < b.hi[1]; ++at[1])
+            for (at[2] = b.lo[2] - 1; at[2] < b.hi[2]; ++at[2]) {
+                const bool inFirst = first.Holds(at), inSecond = second.Holds(at);
+                if (inFirst && inSecond) ++meeting.common;
+                for (int k = 0; k < 3; ++k) {
+                    std::array<int, 3> next = at;
+                    ++next[k];
+                    // A solid has a face here only if it holds one of the two cells.
+                    if (first.Holds(next) == inFirst || second.Holds(next) == inSecond) continue;
+                    ++(inFirst == inSecond ? meeting.flush : meeting.facing);
+                }
+            }
+    return meeting;
+}
+
+// Only the amounts above zero. Solids without any may still touch along an edge or at a corner,
+// so the text does not call them apart.
+std::string MeetingText(const Meeting& meeting) {
+    std::string text;
+    const auto add = [&text](const char* what, Extended amount) {
+        if (amount == 0) return;
+        if (!text.empty()) text += ", ";
+        text += what + LineNumber(amount);
+    };
+    add("common volume ", Step * Step * Step * meeting.common);
+    add("faces meeting over ", Step * Step * meeting.facing);
+    add("faces flush over ", Step * Step * meeting.flush);
+    return text.empty() ? "no face or volume in common" : text;
+}
+
+// The places are those before the frame turns or moves the scene.
+std::string Describe(const GridSolid& host, const std::string& opening, const GridSolid& second,
+                     const std::string& secondName, const DrawnFrame& frame) {
     // The high corner serves as the size because the host's box starts at 0.
     const auto size = [&](int axis) { return LineNumber(Step * host.box.hi[axis]); };
-    return "box " + size(0) + " x " + size(1) + " x " + size(2) + " with " + opening + ", " +
-           SecondNames[int(second)] + ", " + frame.name;
+    return "box " + size(0) + " x " + size(1) + " x " + size(2) + " with " + opening + " (" + CutsText(host) +
+           "), " + secondName + " (" + SolidText(second) + "), " + MeetingText(MeetingOf(host, second)) + ", " +
+           frame.name;
 }
 
 // Every box has a length across each axis, and the solid has a volume.
@@ -337,7 +452,8 @@
     const Span beyondX{cx, notch ? X + 4 : cx + 1 + draw.Below(X - 1 - cx)};
     const Span beyondY{cy, notch ? Y + 4 : cy + 1 + draw.Below(Y - 1 - cy)};
     // The first cut lies below cx and cy, the second above both, so they touch along the vertical
-    // line there and share no volume.
+    // line there and share no volume. A notch is always the second cut, as the description takes
+    // the first for the opening at its corner.
     host.cuts = {Cut(x, y, depth()), Cut(beyondX, beyondY, depth())};
     return host;
 }
@@ -355,7 +471,7 @@
     scene.second = second.Pieces("gelb");
     const DrawnFrame frame = DrawFrame(draw);
     scene.frame = frame.lines;
-    scene.description = Describe(host, opening, kind, frame);
+    scene.description = Describe(host, opening, second, SecondNames[int(kind)], frame);
     return scene;
 }
 
@@ -374,7 +490,7 @@
     const Span x{1 + draw.Below(h.cx - 1), h.cx}, y{1 + draw.Below(h.cy - 1), h.cy};
     const Span beyondX{h.cx, h.cx + 1 + draw.Below(X - 1 - h.cx)}, beyondY{h.cy, h.cy + 1 + draw.Below(Y - 1 - h.cy)};
     // Drawn once for both cuts, unlike in DrawCornerHost, so the two openings border the shared
-    // edge over the same height.
+    // edge over the same height and are two holes or two pockets, never one of each.
     const Span depth = draw.Chance(0.8L) ? Span{-4, Z + 4} : Span{1 + draw.Below(Z - 2), Z + 4};
     h.host.cuts = {Cut(x, y, depth), Cut(beyondX, beyondY, depth)};
     return h;
@@ -384,7 +500,7 @@
 // Below(4).
 enum class EdgeCut { Box, Slab, Ls, Plug };
 constexpr const char* EdgeCutNames[] = {"a box with a side through the edge", "a slab cut through the edge",
-                                        "an L with a side through the edge", "a plug in a layer of one hole"};
+                                        "an L with a side through the edge", "a plug in a layer of one opening"};
 
 // A span reaching from `at` beyond the host on one side or the other.
 Span FromPlane(Draw& draw, int at, int size) { return draw.Chance(0.5L) ? Span{-3, at} : Span{at, size + 3}; }
@@ -464,9 +580,7 @@
     scene.second = solid.Pieces("gelb");
     const DrawnFrame frame = DrawFrame(draw);
     scene.frame = frame.lines;
-    const auto size = [&](int axis) { return LineNumber(Step * h.host.box.hi[axis]); };
-    scene.description = "box " + size(0) + " x " + size(1) + " x " + size(2) + " with two holes sharing an edge, " +
-                        second + ", " + frame.name;
+    scene.description = Describe(h.host, PairName(h.host) + " sharing an edge", solid, second, frame);
     return scene;
 }
 
@@ -501,7 +615,8 @@
     const auto kind = static_cast<Second>(draw.Below(6));
     const GridSolid host = DrawCornerHost(draw, notch);
     return SceneAround(draw, host, kind, std::to_string(seed) + ":c" + std::to_string(index),
-                       notch ? "a hole at a notch's corner" : "two openings meeting at a corner");
+                       notch ? OpeningName(host.cuts.front()) + " at a notch's corner"
+                             : PairName(host) + " meeting at a corner");
 }
 
 // Uses the index without an offset and an id without a letter, such as 7:12 for seed 7 and index
